Resizing a picture does the full two-way filtering whatever the picture needs. A picture stretched in one direction only is still filtered along the side that keeps its length, an opaque picture has its alpha computed for every pixel, and samples read pixels that carry no weight. Resizing should work only along the sides that change, only on the channels the picture has, and only on pixels within the filter's reach, so that views get their pictures sooner and with less transient memory. Pictures must look as they do now, give or take one level of rounding in a colour component.

The resizing code makes two filtering passes over every picture it is given. It resizes each source row across into floats, then combines several of those rows down each column to make an output row. Both passes run in full even when one side of the picture already has the wanted length, and both carry four channels even when the picture has no alpha.

The case that matters most is a stretched picture. A view that fills a region names the region's size in device pixels, and the picture is decoded at exactly that size, so it is quite possible that only one side differs from the stored picture. A strip that repeats its look along one axis is probably the typical example. There, half of the filtering does nothing useful.

Take an opaque picture of 200 by 40 pixels stretched to 400 by 40. For output row 20, the present `kernel(40, 40)` puts the centre at 20.5, and the reach is 3 source pixels. It therefore takes rows 17 to 24, which is eight rows. Row 20 gets a weight of practically 1, and the other seven get zero or a trace left by the float sine. With four channels, the down pass spends 32 multiplications on each output pixel to copy one value.

The filter itself explains why this is wasted. When the length does not change, each sample's centre falls on a pixel's centre, where the filter is one, and every other pixel lies a whole number of pixels away, where the filter is zero. So the right kernel for an unchanged side is a single pixel at weight 1. I make `kernel()` return exactly that when `from == to`, with `widest` set to 1.

I prefer this to separate code paths for "only across" and "only down". The loops already take their bounds from `first`, `count` and `widest`, so a kernel of one pixel needs no branch in either pass. The ring of rows also follows by itself: its length is `down.widest`, so it shrinks to a single row when the height is kept. Four variants of the resize would be more code to keep right for little further gain.

The second waste is in the span of each sample. The present bounds are `floor(centre - reach)` and `ceil(centre + reach)`, which compare pixel indices with the reach, although the weight is computed from the pixel's centre at `j + 0.5`. The pixel at the upper bound always has its centre beyond the reach, so unless the picture's edge cuts the span short, every sample reads at least one pixel of weight zero. In the down pass that pixel stands for a whole row.

The new bounds are the pixels whose centres lie within the reach: `ceil(centre - reach - 0.5f)` and `floor(centre + reach - 0.5f)`, still clamped to the picture. When a 400 by 200 picture shrinks to 200 by 100, output row 50 has its centre at 101 and a reach of 6. The present span is rows 95 to 107, thirteen rows, and row 107 has its centre 6.5 rows away, so it weighs nothing. The new span is rows 95 to 106, twelve rows, with the same weights.

Narrower spans must not break the ring, because its length has to cover the longest run of rows that one output row needs. The new spans lie inside the old ones, so a ring long enough for the old spans is long enough for these. For an unchanged side the span is one row and the ring has one slot, which is also enough. I leave the sizing rule for the other kernels alone, since a slightly generous bound does no harm there.

The third waste is alpha. An opaque picture arrives as `RGB32`, whose alpha byte is always 255, and the weighted sum of 255 under weights that add up to one rounds back to 255. I make the channel count a template parameter, three or four, and choose it once from `image.hasAlphaChannel()`. A runtime count would put a test in the innermost loops, while `if constexpr` leaves each variant with only the arithmetic it needs. With three channels, `storeRow` writes an alpha of 255, so an opaque picture stays opaque.

For pictures that do have alpha, the order of the rounding matters. The colours are premultiplied, and the filter can overshoot beside a sharp edge, so a colour sum may come out above the alpha sum. The present code rounds alpha first and clamps each colour to it, and `storeRow` does the same. That keeps every stored pixel valid as premultiplied data.

I also turn the down pass round. Today each output pixel visits all its rows through the `reached` pointers before the next pixel starts, so it jumps between rows for every pixel. Adding one whole row at a time into a line of sums reads memory in sequence and gives the compiler a plain loop to vectorize. Each sum still receives its terms in the same order of rows, so the arithmetic stays the same. The pointer array is no longer needed, because each row is used as soon as `across_row` hands it over.

For the 200 by 40 example, the down pass falls from 32 multiplications a pixel to three. In the across pass, output column 100 has its centre at 50.25 and reads pixels 47 to 52 instead of 47 to 54, so six pixels in three channels replace eight pixels in four. A red component that comes out of the across pass as 100 is stored as 100 either way.

The results are not guaranteed to be identical to the last bit. The trace weights on an unchanged side can move a sum by something like a hundred-thousandth of a level, so a value lying almost exactly halfway between two bytes may now round the other way, a difference of one level. I accept that, because the new value is the more accurate one. A sum can also lose a pixel right at the edge of the reach through float rounding, but the filter is so flat there that its weight is negligible.

A test should stretch a picture in width only and check that each output row depends on its own source row alone, for example with rows of distinct solid colours that must come out unchanged. The same check should be made for height only. It should also cover an opaque picture that shrinks on both sides and keeps an alpha of 255, and a picture with a hard transparent edge where no colour exceeds its alpha. A one-pixel-wide source is worth including, since the narrower bounds must still leave it one pixel to read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 
 // For each of `to` samples along a side of `from` pixels: the first pixel it reads and the weight
 // of each pixel from there on. A sample covers (i, i + 1) × from / to of the source; when
-// shrinking, the kernel widens to that span, so that every source pixel counts.
+// shrinking, the kernel widens to that span, so that every source pixel counts. Along a side that
+// keeps its length each sample reads its own pixel and no other.
 struct Kernel
 {
     std::vector<int> first;
@@ -42,6 +44,17 @@
 
 Kernel kernel(int from, int to)
 {
+    if (from == to) {
+        // Every sample is centred on a pixel, where the filter is one, and the other pixels lie
+        // where it is zero.
+        Kernel same;
+        same.first.resize(to);
+        std::iota(same.first.begin(), same.first.end(), 0);
+        same.count.assign(to, 1);
+        same.weights.assign(to, 1.0f);
+        same.widest = 1;
+        return same;
+    }
     const float scale = float(from) / float(to);
     const float widen = std::max(scale, 1.0f);
     const float reach = lobes * widen;
@@ -52,8 +65,10 @@
     k.weights.assign(size_t(to) * k.widest, 0);
     for (int i = 0; i < to; ++i) {
         const float centre = (float(i) + 0.5f) * scale;
-        const int first = std::max(0, int(std::floor(centre - reach)));
-        const int last = std::min(from - 1, int(std::ceil(centre + reach)));
+        // The pixels whose centres lie within the filter's reach (three pixels to either side,
+        // more when shrinking): those beyond it weigh nothing.
+        const int first = std::max(0, int(std::ceil(centre - reach - 0.5f)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach - 0.5f)));
         float *w = &k.weights[size_t(i) * k.widest];
         float sum = 0;
         for (int j = first; j <= last; ++j)
@@ -66,64 +81,90 @@
     return k;
 }
 
+// A row of source pixels resized across into `out`, `Channels` floats a pixel: red, green, blue
+// and, where there are four, alpha.
+template <int Channels>
+void resizeAcross(const QRgb *in, const Kernel &across, int width, float *out)
+{
+    std::fill(out, out + size_t(width) * Channels, 0.0f);
+    for (int x = 0; x < width; ++x) {
+        const float *w = &across.weights[size_t(x) * across.widest];
+        const QRgb *p = in + across.first[x];
+        float *o = out + size_t(x) * Channels;
+        for (int k = 0; k < across.count[x]; ++k) {
+            o[0] += w[k] * float(qRed(p[k]));
+            o[1] += w[k] * float(qGreen(p[k]));
+            o[2] += w[k] * float(qBlue(p[k]));
+            if constexpr (Channels == 4)
+                o[3] += w[k] * float(qAlpha(p[k]));
+        }
+    }
+}
+
+// A row of such floats rounded back into bytes that stay premultiplied; opaque without an alpha
+// channel.
+template <int Channels>
+void storeRow(const float *in, int width, QRgb *out)
+{
+    const auto byte = [](float v, int top) { return std::clamp(int(std::lround(v)), 0, top); };
+    for (int x = 0; x < width; ++x) {
+        const float *p = in + size_t(x) * Channels;
+        int alpha = 255;
+        if constexpr (Channels == 4)
+            alpha = byte(p[3], 255);
+        out[x] = qRgba(byte(p[0], alpha), byte(p[1], alpha), byte(p[2], alpha), alpha);
+    }
+}
+
+// `image` resized into all of `result`, which has the same format.
+template <int Channels>
+void resizeInto(QImage &result, const QImage &image)
+{
+    const int width = result.width();
+    const int height = result.height();
+    const Kernel across = kernel(image.width(), width);
+    const Kernel down = kernel(image.height(), height);
+
+    // Across a source row, into floats. Only the rows that the output rows being made reach are
+    // kept, in a ring: a whole picture's worth would be a transient megabyte that the allocator
+    // keeps.
+    const int ring = down.widest;
+    const size_t stride = size_t(width) * Channels;
+    std::vector<float> rows(size_t(ring) * stride);
+    std::vector<int> held(ring, -1);
+    const auto across_row = [&](int y) -> const float * {
+        float *out = &rows[size_t(y % ring) * stride];
+        if (held[y % ring] != y) {
+            held[y % ring] = y;
+            resizeAcross<Channels>(reinterpret_cast<const QRgb *>(image.constScanLine(y)), across, width, out);
+        }
+        return out;
+    };
+
+    // Then down, adding up whole rows, so that memory is read in sequence.
+    std::vector<float> sums(stride);
+    for (int y = 0; y < height; ++y) {
+        const float *w = &down.weights[size_t(y) * down.widest];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < down.count[y]; ++k) {
+            const float *row = across_row(down.first[y] + k);
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += w[k] * row[i];
+        }
+        storeRow<Channels>(sums.data(), width, reinterpret_cast<QRgb *>(result.scanLine(y)));
+    }
+}
+
 // `image` (32 bits a pixel, premultiplied where it has alpha) resized to `size` in one pass.
 QImage resized(const QImage &image, QSize size)
 {
     QImage result(size, image.format());
     if (result.isNull()) // too large to hold
         return result;
-    const int width = size.width();
-    const int height = size.height();
-    const Kernel across = kernel(image.width(), width);
-    const Kernel down = kernel(image.height(), height);
-
-    // Across a source row, into red, green, blue and alpha as floats. Only the rows that the
-    // output rows being made reach are kept, in a ring: a whole picture's worth would be a
-    // transient megabyte that the allocator keeps.
-    const int ring = down.widest;
-    std::vector<float> rows(size_t(ring) * width * 4);
-    std::vector<int> held(ring, -1);
-    const auto across_row = [&](int y) {
-        float *out = &rows[size_t(y % ring) * width * 4];
-        if (held[y % ring] == y)
-            return static_cast<const float *>(out);
-        held[y % ring] = y;
-        std::fill(out, out + size_t(width) * 4, 0.0f);
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float *w = &across.weights[size_t(x) * across.widest];
-            const QRgb *p = in + across.first[x];
-            float *o = out + size_t(x) * 4;
-            for (int k = 0; k < across.count[x]; ++k) {
-                o[0] += w[k] * float(qRed(p[k]));
-                o[1] += w[k] * float(qGreen(p[k]));
-                o[2] += w[k] * float(qBlue(p[k]));
-                o[3] += w[k] * float(qAlpha(p[k]));
-            }
-        }
-        return static_cast<const float *>(out);
-    };
-
-    // Then down each column, rounded back into bytes that stay premultiplied.
-    std::vector<const float *> reached(ring);
-    const auto byte = [](float v, int top) { return std::clamp(int(std::lround(v)), 0, top); };
-    for (int y = 0; y < height; ++y) {
-        const float *w = &down.weights[size_t(y) * down.widest];
-        const int count = down.count[y];
-        for (int k = 0; k < count; ++k)
-            reached[k] = across_row(down.first[y] + k);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k) {
-                const float *p = reached[k] + size_t(x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w[k] * p[c];
-            }
-            const int alpha = byte(sum[3], 255);
-            out[x] = qRgba(byte(sum[0], alpha), byte(sum[1], alpha), byte(sum[2], alpha), alpha);
-        }
-    }
+    if (image.hasAlphaChannel())
+        resizeInto<4>(result, image);
+    else
+        resizeInto<3>(result, image);
     return result;
 }
 
